The integer text fuzz target leaves two gaps. It never calls `requireInteger`, so nothing here confirms that the function returns the parsed value, or that it refuses other texts with the message the user is shown. It also builds its text one byte at a time, so numbers at the edges of the 32-bit and 64-bit ranges, where a parser is most likely to be one off, come up only by luck. Please cover `requireInteger`, and let inputs that begin with "N" yield numbers near those edges, in decimal and hexadecimal. Other inputs should keep their present meaning.

The target turns the fuzzer's bytes into a `QString` and compares the `textio` functions with an independent reading of the same text. `parseIntegerText`, `toInteger` and `frequencyFromText` are all compared, but `requireInteger` is not. Its contract is as precise as theirs: it gives the value of an integer text, and otherwise it throws `ErrorMessage` with "''text'' is not a valid integer value". Callers that take a number from the user probably depend on both halves, so it belongs in this target.

The second gap is in `textFrom`. An even byte picks one character from `alphabet`, and an odd byte becomes the Latin-1 character with that code. This is good for odd mixtures of signs, prefixes and stray characters, but poor for long exact numbers. To reach "2147483648", the first value beyond a signed 32-bit integer, the fuzzer has to find ten bytes in a row that each map to the right digit. The edges of the 64-bit range need nineteen or twenty decimal digits. Coverage feedback may help little here, because a nearly right number often runs through the same branches as a wrong one.

I considered enlarging `alphabet` or adding a fixed list of boundary strings. A larger alphabet makes each particular digit rarer, and a fixed list never combines an edge with other spaces, prefixes or trailing characters. Building the number from a few choices is better: up to two spaces, one of eight prefixes including none, a power of two, and an offset. `FuzzSupport.h` already has `ByteSource` for this, and its `readOrReadBack` uses a first byte of "R" to select a different mode. I follow that convention with "N". `ByteSource` yields zeros past its end, so a lone "N" is still a valid input and gives "2147483640".

The exponents are 31, 32, 63 and 64. The first and third are the signed limits for settings and frequencies, while the other two are where an unsigned accumulator of 32 or 64 bits would wrap. The offset runs from 8 below the power to 7 above it, so each edge is approached from both sides. In hexadecimal that range also makes the last digit run through 8 to f, which brings in "b" and "d", two digits that the present byte mapping cannot produce. The magnitude has to be an `unsigned __int128`, because 2^64 does not fit in a `quint64`, and so I write its digits with a short loop instead of `QString::number`.

Take the bytes "N", 0, 0, 0, 8 as an example. Today "N" has the code 78 and picks "8", each zero byte picks a space, and the byte 8 picks "x", so the text is "8   x", which is not an integer and is far from any limit. With the new mode the same bytes mean no spaces, no prefix, exponent 31 and offset 8, so the text is "2147483648". `requireInteger` must then throw "''2147483648'' is not a valid integer value". If the second of those bytes after "N" is 2 instead of 0, the prefix is "-", the text is "-2147483648", and `requireInteger` must return that value.

Any bytes after those choices are appended with the same byte-to-character mapping as before. A number at a limit can therefore be followed by a stray letter, a space or one digit too many. To share that mapping I move it into its own function and leave its results alone. Inputs that do not begin with "N" therefore give the same text as today. A saved input that does begin with "N" changes its meaning, but no text is lost, since the byte 28 also maps to "8".

For `requireInteger` I use the same try and catch shape as the frequency check. If it returns, the result must equal `parsed.value` and `parsed.ok` must hold. If it throws, `parsed.ok` must be false and the message must quote the whole text, including leading spaces. A percent sign in the text is harmless, because one `arg` call does not expand the text it inserts.

The frequency check expects the same wording around its digits, so I put the expected message into one small function that both checks use. The comparisons already in place stay as strict as they are, and they now also run on the numbers near the limits. The opening comment should mention the refusal message as well, since the target now checks it for settings too.

@@ -1,4 +1,5 @@
-// Integer text: the parser agrees with a plain reading of the rule, for 32-bit settings and 64-bit frequencies.
+// Integer text: the parser agrees with a plain reading of the rule, for 32-bit settings and 64-bit frequencies, and
+// what does not convert is refused with the message the user is shown.
 #include "FuzzSupport.h"
 
 #include "textio/ErrorMessage.h"
@@ -65,14 +66,50 @@
     return qint64(value);
 }
 
-// Bytes as text: the even ones pick from the characters the rule cares about, the odd ones are taken as Latin-1.
+// A byte as a character: an even one picks from the characters the rule cares about, an odd one is taken as Latin-1.
+QChar characterFrom(uint8_t byte)
+{
+    static constexpr char16_t alphabet[] = u" +-$xX0123456789aAfFgG\t.\u0661";
+    return byte % 2 == 0 ? QChar(alphabet[(byte / 2) % (std::size(alphabet) - 1)]) : QChar(char16_t(byte));
+}
+
+// A number within a few units of a limit of 32 or 64 bits, signed or unsigned, after spaces and a sign or prefix;
+// the bytes left over follow it as characters.
+QString limitTextFrom(fuzz::ByteSource& source)
+{
+    static constexpr QStringView prefixes[] = {u"", u"+", u"-", u"$", u"x", u"X", u"0x", u"0X"};
+    static constexpr int exponents[] = {31, 32, 63, 64};
+    QString text(source.byte() % 3, u' ');
+    const size_t prefix = source.byte() % std::size(prefixes);
+    const unsigned base = prefix < 3 ? 10 : 16;
+    text += prefixes[prefix];
+    const int exponent = exponents[source.byte() % std::size(exponents)];
+    unsigned __int128 magnitude = ((unsigned __int128)1 << exponent) - 8 + source.byte() % 16;
+    QString digits;
+    for (; magnitude > 0; magnitude /= base)
+        digits.prepend(QChar(u"0123456789abcdef"[int(magnitude % base)]));
+    text += digits;
+    while (!source.empty())
+        text += characterFrom(source.byte());
+    return text;
+}
+
+// The message that refuses a text which does not convert.
+QString refusalOf(const QString& text)
+{
+    return QStringLiteral("''%1'' is not a valid integer value").arg(text);
+}
+
+// An input that begins with "N" is a number near a limit; any other input is taken byte by byte.
 QString textFrom(const uint8_t* data, size_t size)
 {
-    static constexpr char16_t alphabet[] = u" +-$xX0123456789aAfFgG\t.\u0661";
+    if (size > 0 && data[0] == 'N') {
+        fuzz::ByteSource source({data + 1, size - 1});
+        return limitTextFrom(source);
+    }
     QString text;
     for (size_t i = 0; i < size; ++i)
-        text +=
-            data[i] % 2 == 0 ? QChar(alphabet[(data[i] / 2) % (std::size(alphabet) - 1)]) : QChar(char16_t(data[i]));
+        text += characterFrom(data[i]);
     return text;
 }
 
@@ -92,6 +129,13 @@
         FUZZ_CHECK(parsed.value ==
                    qint64(std::min<unsigned __int128>(reading.magnitude, std::numeric_limits<qint64>::max())));
     FUZZ_CHECK(textio::toInteger(text) == (parsed.ok ? std::optional<qint32>(qint32(parsed.value)) : std::nullopt));
+    try {
+        FUZZ_CHECK(textio::requireInteger(text) == parsed.value);
+        FUZZ_CHECK(parsed.ok);
+    } catch (const textio::ErrorMessage& error) {
+        FUZZ_CHECK(!parsed.ok);
+        FUZZ_CHECK(error.text() == refusalOf(text));
+    }
 
     // A frequency: the integer text in 64 bits, else its decimal digits, which must then fit 64 bits.
     std::optional<qint64> expected = plainValue(reading, std::numeric_limits<qint64>::max());
@@ -109,7 +153,7 @@
         FUZZ_CHECK(!overflows);
     } catch (const textio::ErrorMessage& error) {
         FUZZ_CHECK(overflows);
-        FUZZ_CHECK(error.text() == QStringLiteral("''%1'' is not a valid integer value").arg(digits));
+        FUZZ_CHECK(error.text() == refusalOf(digits));
     }
     return 0;
 }
